When the connection drops while a compound item search waits for stack merges, the search keeps polling and sleeping for the rest of its 300 ms, although the player it searches for is gone. The search should give up as soon as the player disappears, so the client does not stall for nothing.

WaitForMerges polls the connection about once per millisecond, and only the clock ends its loop. The comment above it already says that a lost connection takes the player away, yet the loop never looks for that. The search notices only afterwards, when it calls PickOnce again, which probably returns false once the slot has no player. Until then the thread keeps sleeping, and g_waiting stays raised on behalf of a player who no longer exists.

I pass the owner slot to WaitForMerges and look the player up with SOwnerPlayer after each poll. The function returns whether the slot still holds a player, and SCompoundSearchRuleItems returns false at once when it does not. The check belongs after the poll because the served messages are what can remove the player. Looking up the slot also respects the rule that no pointer of the caller's is held across the wait. I considered ending the wait as soon as the merged stacks arrive, but callers know this as a 300 ms wait followed by a second look, so I leave that timing alone for a player who stays.

Suppose a poll 5 ms into the wait removes the player. Today the loop runs on until 300 ms have passed, and only then does PickOnce run again. With the change, that poll is the last one, the sleep after it is skipped, and the search returns false about 295 ms sooner. If the player stays, the loop still runs for 300 ms and PickOnce still makes the second pick.

The loop keeps a single exit, so g_waiting is lowered on the early path too; otherwise later requests would stay refused. If one poll removes the player and puts another in the same slot, the wait goes on, and the second pick still has to look everything up again. A poll function installed through SSetCompoundPoll gets no further calls in that wait once the player is gone. A test should install one that removes the player on its first call, then check that it ran once, that the search returns false and that SCompoundSearchWaiting is false afterwards.

@@ -110,19 +110,25 @@
 
 // Serves the connection for the merge wait. Nothing of the caller's may be
 // held across it: the messages served may change or free items, and a lost
-// connection takes the player away.
-void WaitForMerges()
+// connection takes the player away. False, without waiting any longer, once
+// pool slot `owner` holds no player.
+bool WaitForMerges(int32_t owner)
 {
     // The counter rises before the first poll, so any request arriving in a served message already
     // sees the wait.
     ++g_waiting;
     const uint32_t start = plat::TickCount();
-    // The loop polls about once per millisecond and ends on time, not when the merges arrive.
-    while (plat::TicksSince(plat::TickCount(), start) < kMergeWaitMs) {
+    bool present = true;
+    // The loop polls about once per millisecond. It ends on time, not when the merges arrive, or
+    // early when a poll took the player away.
+    while (present && plat::TicksSince(plat::TickCount(), start) < kMergeWaitMs) {
         ServeConnection();
-        plat::SleepMs(1);
+        present = SOwnerPlayer(owner) != nullptr;
+        if (present)
+            plat::SleepMs(1);
     }
     --g_waiting;
+    return present;
 }
 
 SPlayerItemList* OwnerList(int32_t owner)
@@ -303,9 +309,10 @@
             return false;
         // The list pointer is dropped before the wait, since the wait may free it.
         list = nullptr;
-        WaitForMerges();
-        // Everything again: the wait may have freed items, the box or the
-        // player.
+        if (!WaitForMerges(owner))
+            return false;
+        // Everything again: the slot holds a player, but the wait may have
+        // freed items or the box.
         if (!PickOnce(owner, ruleId, ids, filters, &missing) || missing)
             return false;
     }
